The order report tests are weaker than their comments claim. The two "partial confirmations" of order 7 are written with identical values, so the check that order 7 is listed once would also pass for a selection that only collapses duplicate rows. Make them two distinct confirmations. Also cover an order with one deleted and one live confirmation, a deleted order that still has a live confirmation, and the order without grid under each confirmation status. For the quantity left to confirm, cover an order without confirmations and two confirmations of equal quantities.

The fault is in the helper confirmacao. It writes a row into PAPEDC with CODIGO fixed at "01", a fixed DTCONF and the default flag 1. When the selection test calls it twice for order 7, the two rows agree in all four columns that the helper fills. The comment beside the second call says "two partial confirmations", but the data describes one confirmation written twice.

That matters because the test claims that order 7 has two confirmations yet is listed once. Take a selection that joins the confirmations and applies a distinct over the order code and the confirmation code. With the present rows it sees ("7", "01") twice, collapses them, and returns order 7 once, so the check passes. With codes "01" and "02" the same selection sees two different pairs and returns order 7 twice, so the check fails as it should. The present data therefore cannot catch the mistake that the comment is about.

I make the confirmation code an argument of confirmacao, without a default. A default of "01" would let the next caller repeat the same slip silently, and a counter inside the fixture would hide which row is which. The parameter sits before flag, so the call for order 12 also has to name its code. The helper belongs to a class in the anonymous namespace, so no other file depends on its signature.

While the rows are being corrected, two neighbouring situations deserve a place in the same table. At present order 7 has only live confirmations and order 12 has only a deleted one, so no order mixes the two. I add order 9 with a deleted confirmation "01" and a live one "02". It has to count as confirmed: a rule that lets any deleted confirmation disqualify the order would pass today and fail with order 9. I also add order 8, written with flag 3 but holding a live confirmation. The rules header describes PedidosSelecionados as returning live orders, so order 8 must stay out even though its number lies inside the range and its confirmation is valid.

The expected lists follow from that. For the range "5" to "12" with StatusRelPed::Confirmados, the present expectation is order 7 alone, and it becomes 7 and 9. With StatusRelPed::Todos the list 5, 7, 12 becomes 5, 7, 9, 12, and order 8 is absent from it. The NaoConfirmados list for that range remains 5 and 12, because order 9 is confirmed. I also run both confirmation states over "4" to "13", which gives 4, 5, 12, 13 for the unconfirmed orders and 7, 9 for the confirmed ones. Together these two lists are exactly the Todos list for the open range, so an order that falls into both states or into neither would show up.

The order without grid is checked only with Todos, so nothing shows that the status still applies when comGrade is false. Order 6 has no confirmation, so it should answer for Todos and for NaoConfirmados, and the Confirmados list should be empty. The three calls differ only in the status, so a small local lambda keeps them readable. I prefer that to a grid column in the case table, which would touch every existing row for the sake of three checks.

The arithmetic test has a related gap. It subtracts two confirmations with different quantities, but never an empty list and never two equal ones. With no confirmation, the ordered quantities 6 and 4 must come back unchanged in every slot, with a total of 10. With c1 passed twice, slot 0 is 6 - 2 - 2 = 2 and slot 1 stays at 4, so the total is 6. An implementation that treated equal confirmations as one would give 4 and 8 instead. The existing checks, including the negative slot, keep their inputs and their expected values.

The new expectations rest on how the rules are documented, since the query itself lies outside this file. It probably tests for the existence of a live confirmation, in which case distinct codes change nothing in its result. The table also has to accept the code "02"; that is probably safe, because the present test already stores "01" for two different orders and twice for the same one.

No production code changes here, and no present check goes away. Some expected lists grow because order 9 now lies inside their ranges, and the comment above the cases has to explain orders 7, 8 and 9 together.

@@ -16,20 +16,26 @@
 // tables before it runs its cases; the arithmetic test does without the fixture.
 class RelPedidos : public teste::Vendas {
 protected:
-    void confirmacao(const QString &ped, int flag = 1)
+    // The caller names the code, so that two confirmations of one order are two distinct rows.
+    void confirmacao(const QString &ped, const QString &codigo, int flag = 1)
     {
-        insere(QStringLiteral("PAPEDC"), {"CODIGO", "CODPED", "DTCONF", "FLAG"}, {"01", ped, QDate(2024, 5, 17), flag});
+        insere(QStringLiteral("PAPEDC"), {"CODIGO", "CODPED", "DTCONF", "FLAG"},
+               {codigo, ped, QDate(2024, 5, 17), flag});
     }
 };
 
 TEST_F(RelPedidos, SelecaoPorNumeroEStatus)
 {
-    for (const char *p : {"4", "5", "7", "12", "13"})
+    for (const char *p : {"4", "5", "7", "9", "12", "13"})
         pedido(QString::fromLatin1(p), true);
     pedido(QStringLiteral("6"), false);
-    confirmacao(QStringLiteral("7"));
-    confirmacao(QStringLiteral("7"));                     // two partial confirmations
-    confirmacao(QStringLiteral("12"), 3);                 // deleted: not confirmed
+    pedido(QStringLiteral("8"), true, 3);                          // deleted order
+    confirmacao(QStringLiteral("7"), QStringLiteral("01"));
+    confirmacao(QStringLiteral("7"), QStringLiteral("02"));        // two partial confirmations
+    confirmacao(QStringLiteral("8"), QStringLiteral("01"));        // live, but its order is deleted
+    confirmacao(QStringLiteral("9"), QStringLiteral("01"), 3);
+    confirmacao(QStringLiteral("9"), QStringLiteral("02"));        // one deleted, one live: confirmed
+    confirmacao(QStringLiteral("12"), QStringLiteral("01"), 3);    // deleted: not confirmed
     struct Caso {
         const char *ini, *fim;
         StatusRelPed status;
@@ -37,11 +43,15 @@
     };
     // The bounds compare as numbers: as text, "5" sorts after "12" and the range would be empty.
     // Order 7 has two confirmations yet is listed once, and an empty bound leaves that side open.
+    // The live confirmation of order 9 decides although its other one is deleted, and order 8,
+    // itself deleted, is never listed.
     const Caso casos[] = {
-        {"5", "12", StatusRelPed::Todos, {"5", "7", "12"}},
+        {"5", "12", StatusRelPed::Todos, {"5", "7", "9", "12"}},
         {"5", "12", StatusRelPed::NaoConfirmados, {"5", "12"}},
-        {"5", "12", StatusRelPed::Confirmados, {"7"}},
-        {"", "", StatusRelPed::Todos, {"4", "5", "7", "12", "13"}},
+        {"5", "12", StatusRelPed::Confirmados, {"7", "9"}},
+        {"4", "13", StatusRelPed::NaoConfirmados, {"4", "5", "12", "13"}},
+        {"4", "13", StatusRelPed::Confirmados, {"7", "9"}},
+        {"", "", StatusRelPed::Todos, {"4", "5", "7", "9", "12", "13"}},
         {"12", "", StatusRelPed::Todos, {"12", "13"}},
     };
     for (const Caso &c : casos)
@@ -49,10 +59,15 @@
                                                         QString::fromLatin1(c.fim), QDate(), QDate(), c.status, true)),
                   c.esperado)
             << c.ini << ".." << c.fim << " " << int(c.status);
-    // Order 6 is the only one created without grid, so it alone answers here.
-    EXPECT_EQ(PedidosSelecionados(SelecaoRelPedidos(FaixaRelPed::Numero, "5", "12", QDate(), QDate(),
-                                                    StatusRelPed::Todos, false)),
-              QStringList{QStringLiteral("6")});
+    // Order 6 is the only one created without grid, so it alone answers here; it has no
+    // confirmation, so the confirmed orders without grid are none.
+    const auto semGrade = [](StatusRelPed status) {
+        return PedidosSelecionados(
+            SelecaoRelPedidos(FaixaRelPed::Numero, "5", "12", QDate(), QDate(), status, false));
+    };
+    EXPECT_EQ(semGrade(StatusRelPed::Todos), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(semGrade(StatusRelPed::NaoConfirmados), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(semGrade(StatusRelPed::Confirmados), QStringList());
 }
 
 TEST(RelPedidosRestante, PedidoMenosConfirmadoPorSlot)
@@ -69,6 +84,15 @@
     EXPECT_EQ(r.qt[0], Fixo(3));
     EXPECT_EQ(r.qt[1], Fixo(-1));
     EXPECT_EQ(r.total, Fixo(2));
+    // Without a confirmation the whole order is left: 6 + 4 = 10.
+    const RestanteRelPed semConf = RestantePedido(ped, {});
+    EXPECT_EQ(semConf.qt, ped);
+    EXPECT_EQ(semConf.total, Fixo(10));
+    // Two confirmations of equal quantities both count: slot 0 is 6 - 2 - 2 = 2, slot 1 stays 4.
+    const RestanteRelPed iguais = RestantePedido(ped, {c1, c1});
+    EXPECT_EQ(iguais.qt[0], Fixo(2));
+    EXPECT_EQ(iguais.qt[1], Fixo(4));
+    EXPECT_EQ(iguais.total, Fixo(6));
     EXPECT_EQ(TabelaItensRelPed(true), QStringLiteral("PAPedItemL"));
     EXPECT_EQ(TabelaItensRelPed(false), QStringLiteral("PAPedItem"));
 }
